The progression rules in the level manager are hard to follow and easy to break. Whether a finished level is a replay and whether it advances progress are decided by two separate comparisons, one on each side of the selection step, so the result depends on statement order. The search for a themed mode's levels is also written twice, and checking a single themed level builds the mode's whole level list. Please restructure the file so that each of these rules is stated once. Replay results, progress, next-level selection and playable levels must stay as they are.

The completed counter is the index of the first unfinished level, and almost every rule here asks where some index lies relative to that counter. The code currently answers the question with comparisons written by hand at each site: `selectedCurrentLevel < CompletedStory()`, `CompletedStory() < selectedCurrentLevel`, `_levelID < CompletedStory()` and `_levelIndex <= CompletedStory()`. Each one is correct, but the reader has to work out its meaning from the direction of the operator and from whether the selection has already moved.

That second condition is the real trap. `OnStoryLevelCompleted` calls `CheckUserPlayOldStoryLevel()` first, then adds 1 to `selectedCurrentLevel`, and then calls `IsNextModeLevelCompleted()` in story mode. The first call is about the level just finished, while the second looks at the index after it. Swapping the step with either call changes the result without any compile error, and the comments spend several lines warning about this.

The two comparisons are in fact one answer. Call the finished index s and the counter c. The replay check is s < c. The progress check runs after the step, so it is c < s + 1, which for integers is the same as s >= c. That is exactly the negation of the replay check. Nothing between the two checks in the story branch changes the counter, so `!replay` can replace the second call without altering any result.

With 3 levels completed, finishing index 3 gives `replay` false today because 3 < 3 fails. The selection becomes 4, 3 < 4 holds, and progress advances by 1. Under the new lines index 3 equals the counter, `replay` is false again, and `!replay` advances progress by 1. Replaying index 2 gives `replay` true today, the selection becomes 3, and 3 < 3 leaves progress alone. The new condition leaves it alone because `replay` is true.

I want to name the three possible positions instead of only swapping the condition. A small file-local enum, `LevelState`, says whether an index is `Finished`, `Newest` or `Locked`, and `StateOf` is the one place that compares an index with a counter. The story rules and the challenge rules can then share the vocabulary, although they read different counters. A story level is playable when it is not `Locked`, and a themed mode can move on to a level when it is `Finished`.

One case needs care: `!replay` is not the same as `Newest`. If the selection is beyond the counter, for example index 6 with 3 completed, the present code steps it to 7, finds 3 < 7 and advances progress by 1. Requiring `Newest` would stop that. It might be a sensible rule, but it would be a change of behaviour, and the `--level` option probably lets somebody start such a level. I therefore keep the condition as `!replay`, so this case still advances by 1.

The step itself stays where it is, before progress is advanced. I could move it further down now that the decision no longer depends on it, but `SetCompletedStoryLevel` is a virtual call, and leaving the step alone means that its implementation meets the same selection as today. The return to 0 past the end of the list also stays where it is. Only its comment has to change, because finishing the last level no longer relies on the progress check running first.

`IsNextModeLevelCompleted` and `IsNewChallengeModeLevelCompleted` lose their use in the completion methods, but they are public, so they must remain with the same answers. Expressed through `StateOf`, each returns true when the selection is `Locked`, which is the same strict comparison as before. That name would puzzle a reader on its own, so a comment has to explain that these questions suit a selection that has already been stepped on.

The second repetition is the walk over `storyLevelsData` filtered by mode. `GetNextModeLoadSceneIndex` does it from the current selection, and `LevelsOfMode` does it from the start. `IsThemedLevelPlayable` then calls `LevelsOfMode` and uses only `levels.front()` from the resulting vector. All three need the same thing: the first level of a mode at or after some position. `FindLevelOfMode` gives exactly that, and it takes over the clamp that keeps a negative start from being used as an index.

The helper needs its own answer for finding nothing, and here the return values of `GetNextModeLoadSceneIndex` matter. That method returns 0 when no level of the mode is left and -1 when the next one is locked. `FindLevelOfMode` returns `kNotFound`, whose value is also -1, so passing its result straight through would turn "none left" into "locked". The method has to test for `kNotFound` first and return 0, and only then ask `CanLoadNextModeLevel`.

As an example, suppose the vehicle levels sit at indexes 1, 4 and 7 and the player finishes index 1 with 4 levels completed. The selection steps to 2, the search stops at 4, and 4 < 4 fails, so the result is -1 both today and afterwards. With 5 completed the result is 4. After index 7 the search starts at 8, finds no further vehicle level, and the result is 0 in both versions. As before, a locked match ends the search and later levels are not tried.

For `IsThemedLevelPlayable`, the list and mode checks at the top remain, so the search from 0 always succeeds when it is reached. The first level of the mode compares equal to `_levelIndex` and is open whatever the counter says, and any other level must be finished in the story. The check now stops at the first match and allocates nothing. `LevelsOfMode` still returns positions in ascending order, because each search resumes at `i + 1`.

I considered merging the story and challenge completion methods into one shared function. They differ in the counter they read, the setter they call and the list they measure, and the story method also has the themed branch. A shared version would need member pointers or callbacks to cover a few lines. Once both methods use `!replay`, what they still have in common is short and plain. New private members are not an option either, since the class declaration should stay untouched, so the helpers belong in the anonymous namespace.

Since results are meant to stay the same, the tests should pin the boundaries. For both lists that means finishing an index one below, equal to and one above the counter, then checking the return value, the counter and the selection. Finishing the last level for the first time should advance progress and leave the selection at 0. For themed modes I would check the locked next level, the playable next level and the case with none left, and confirm that the counter does not move. A mode with no levels should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Decides which level comes next, whether progress advances and which levels may be played. The
  * completed counters act as the index of the first unfinished level: lower indexes are replays, an
- * equal one is the newest level open. The completion methods compare the selection with the
- * counter, step it on by one, and only then decide about progress, so their order matters. Themed
+ * equal one is the newest level open. StateOf is the one place that makes this comparison. The
+ * completion methods ask it once, about the level just finished, and a replay never advances
+ * progress. Themed
  * modes walk the story list, filtered by mode, and read story progress without changing it.
  */
 #include "game/levels/LevelManager.h"
@@ -21,6 +22,40 @@
 {
     // The sign is tested before the cast, which would turn -1 into a huge size_t.
     return _index >= 0 && static_cast<size_t>(_index) < _count;
+}
+
+// Where a level stands relative to a completed counter.
+enum class LevelState
+{
+    Finished, // below the counter: playing it again is a replay
+    Newest,   // equal to the counter: the first unfinished level, already open
+    Locked    // above the counter
+};
+
+LevelState StateOf(int _index, int _completed)
+{
+    if (_index < _completed)
+    {
+        return LevelState::Finished;
+    }
+    return _index == _completed ? LevelState::Newest : LevelState::Locked;
+}
+
+// Only an answer of FindLevelOfMode; as a selection, -1 means that the next level is locked.
+constexpr int kNotFound = -1;
+
+// Story-list index of the first level of the mode at _from or later, kNotFound if there is none.
+int FindLevelOfMode(const std::vector<StoryLevelData>& _levels, ModeType _mode, int _from)
+{
+    // The max keeps a negative start from being used as an index.
+    for (size_t i = static_cast<size_t>(std::max(_from, 0)); i < _levels.size(); ++i)
+    {
+        if (_levels[i].modeType == _mode)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return kNotFound;
 }
 } // namespace
 
@@ -52,8 +87,8 @@
 
 bool LevelManager::OnStoryLevelCompleted()
 {
-    // Taken before the selection moves on, because the comparison is about the level just
-    // finished.
+    // Taken before the selection moves on, because it is about the level just finished. In story
+    // mode it also decides about progress: whatever is not a replay advances it.
     const bool replay = CheckUserPlayOldStoryLevel();
     selectedCurrentLevel += 1;
     if (selectedModeType != ModeType::StoryMode)
@@ -62,14 +97,12 @@
         selectedCurrentLevel = GetNextModeLoadSceneIndex();
         return replay;
     }
-    // The selection is already one further here. With 3 completed, finishing index 3 makes it 4,
-    // and 3 < 4 advances progress; replaying index 2 makes it 3, and 3 < 3 does not.
-    if (IsNextModeLevelCompleted() && progress)
+    // With 3 completed, finishing index 3 advances progress; index 2 is a replay and does not.
+    if (!replay && progress)
     {
         progress->SetCompletedStoryLevel(1);
     }
-    // Runs after the progress check, so finishing the last level still counts before the selection
-    // returns to 0.
+    // Past the last level there is no next one, which a selection of 0 stands for.
     if (selectedCurrentLevel >= static_cast<int>(storyLevelsData.size()))
     {
         selectedCurrentLevel = 0;
@@ -81,9 +114,8 @@
 {
     const bool replay = CheckUserPlayOldChallengeLevel();
     selectedCurrentLevel += 1;
-    // Same rule as in story mode: the selection has already been stepped on, so just a first
-    // completion passes.
-    if (IsNewChallengeModeLevelCompleted() && progress)
+    // Same rule as in story mode: a replay leaves progress alone.
+    if (!replay && progress)
     {
         progress->SetCompletedChallengeLevel(1);
     }
@@ -96,51 +128,51 @@
 
 bool LevelManager::CheckUserPlayOldStoryLevel() const
 {
-    return selectedCurrentLevel < CompletedStory();
+    return StateOf(selectedCurrentLevel, CompletedStory()) == LevelState::Finished;
 }
 
 bool LevelManager::CheckUserPlayOldChallengeLevel() const
 {
-    return selectedCurrentLevel < CompletedChallenge();
+    return StateOf(selectedCurrentLevel, CompletedChallenge()) == LevelState::Finished;
 }
 
 bool LevelManager::IsNextModeLevelCompleted() const
 {
-    return CompletedStory() < selectedCurrentLevel;
+    // Meant for a selection that has already been stepped on: if it lies past the counter, the
+    // level before it was not a replay.
+    return StateOf(selectedCurrentLevel, CompletedStory()) == LevelState::Locked;
 }
 
 bool LevelManager::IsNewChallengeModeLevelCompleted() const
 {
-    return CompletedChallenge() < selectedCurrentLevel;
+    // Meant for a stepped selection too.
+    return StateOf(selectedCurrentLevel, CompletedChallenge()) == LevelState::Locked;
 }
 
 bool LevelManager::CanLoadNextModeLevel(int _levelID) const
 {
     // Stricter than story mode: the level must already be finished there, not merely be next in
     // line.
-    return _levelID < CompletedStory();
+    return StateOf(_levelID, CompletedStory()) == LevelState::Finished;
 }
 
 int LevelManager::GetNextModeLoadSceneIndex() const
 {
-    // The max keeps a negative selection from being used as an index.
-    for (int i = std::max(selectedCurrentLevel, 0); i < static_cast<int>(storyLevelsData.size()); ++i)
-    {
-        if (storyLevelsData[static_cast<size_t>(i)].modeType == selectedModeType)
-        {
-            // The search stops at the first level of the mode, even a locked one. With 4
-            // completed, a match at index 3 returns 3, while a match at index 5 returns -1 and
-            // later levels are not tried.
-            return CanLoadNextModeLevel(i) ? i : -1;
-        }
-    }
-    return 0;
+    const int next = FindLevelOfMode(storyLevelsData, selectedModeType, selectedCurrentLevel);
+    if (next == kNotFound)
+    {
+        return 0;
+    }
+    // The search stops at the first level of the mode, even a locked one. With 4 completed, a match
+    // at index 3 returns 3, while a match at index 5 returns -1 and later levels are not tried.
+    return CanLoadNextModeLevel(next) ? next : -1;
 }
 
 bool LevelManager::IsStoryLevelPlayable(int _levelIndex) const
 {
-    // The <= opens the first unfinished level too: with 3 completed, indexes 0 to 3 are playable.
-    return IsInList(_levelIndex, storyLevelsData.size()) && _levelIndex <= CompletedStory();
+    // The first unfinished level is open too: with 3 completed, indexes 0 to 3 are playable.
+    return IsInList(_levelIndex, storyLevelsData.size()) &&
+           StateOf(_levelIndex, CompletedStory()) != LevelState::Locked;
 }
 
 bool LevelManager::IsThemedLevelPlayable(ModeType _mode, int _levelIndex) const
@@ -150,29 +182,27 @@
     {
         return false;
     }
-    const std::vector<int> levels = LevelsOfMode(_mode);
-    // The list can't be empty here, since _levelIndex itself passed the mode check above. The
-    // first level of a mode is open regardless of progress; the others need to be completed in the
-    // story.
-    return levels.front() == _levelIndex || _levelIndex < CompletedStory();
+    // The search can't fail here, since _levelIndex itself passed the mode check above. The first
+    // level of a mode is open regardless of progress; the others need to be completed in the story.
+    return FindLevelOfMode(storyLevelsData, _mode, 0) == _levelIndex ||
+           CanLoadNextModeLevel(_levelIndex);
 }
 
 bool LevelManager::IsChallengeLevelPlayable(int _levelIndex) const
 {
-    return IsInList(_levelIndex, challengeLevelsData.size()) && _levelIndex <= CompletedChallenge();
+    return IsInList(_levelIndex, challengeLevelsData.size()) &&
+           StateOf(_levelIndex, CompletedChallenge()) != LevelState::Locked;
 }
 
 std::vector<int> LevelManager::LevelsOfMode(ModeType _mode) const
 {
     std::vector<int> levels;
-    for (size_t i = 0; i < storyLevelsData.size(); ++i)
-    {
-        if (storyLevelsData[i].modeType == _mode)
-        {
-            // Stores the position in the story list, not levelId, because the selection and the
-            // unlock rules work on positions.
-            levels.push_back(static_cast<int>(i));
-        }
+    for (int i = FindLevelOfMode(storyLevelsData, _mode, 0); i != kNotFound;
+         i = FindLevelOfMode(storyLevelsData, _mode, i + 1))
+    {
+        // Stores the position in the story list, not levelId, because the selection and the unlock
+        // rules work on positions.
+        levels.push_back(i);
     }
     return levels;
 }
